The appearance tests play a theme that gives the same font and the same text colour whichever ID is requested. A global filled from the wrong theme ID would therefore still pass: the small system font could hold the emphasized one, or the inactive text colour the active one. At version 0x0110, `ThemeValuesAreTakenWhenPresent` also reads back just three of the ten globals, and no test names the "sysf", "vfnt" or "thme" groups. Please have the tests show that each global and each reader takes the theme's answer for its own ID, and that each of the four groups refreshes its own globals.

The weakness sits in the fixture's `playTheme`. Its `source.font` lambda takes an unnamed `int` and returns the one captured `font`, and `source.textColor` does the same with `color`. Whatever ID the module asks for, the answer is identical, so no check built on this helper can tell a correct lookup from a lookup with the wrong ID.

The IDs are part of the module's contract. The header says that font 0 is the system font, 1 the small system font, 2 the small emphasized font and 3 the views font, and that text colour 1 is active and 2 inactive. Drawn controls read the resulting globals, so a swapped pair would show up as the wrong typeface or a dimmed label, and the present tests would accept it.

Take the "ssfn" step of `GroupsRefreshOnlyWhatTheyName` as an example. The theme is Serif at 15 points, and the test expects "Serif" and 15 in both the small and the small emphasized globals. If `SetThemeProperties` exchanged IDs 1 and 2, both globals would still read Serif at 15 and the test would pass. With a theme that answers "Face1" at 21 points for ID 1 and "Face2" at 22 points for ID 2, the same exchange leaves "Face2" in `ThemeSmallSystemFont`, where "Face1" is expected, and the test fails.

The colours have the same problem, and the present comment admits it: the inactive colour matches the active one because the callback ignores which colour is asked for. Both are expected to be `QColor(1, 2, 3)`. If the red component is ten times the colour ID, the active colour becomes (10, 20, 30) and the inactive one (20, 20, 30), so an exchange of the two can no longer hide.

I add a second helper, `playNumberedTheme`, next to `playTheme` instead of changing the existing one. The uniform helper is still the right tool where a test needs one specific odd answer, such as a theme with no font at all. Passing callbacks or maps into `playTheme` would burden those simple calls, whereas the numbered theme needs only the version as a parameter.

Inside the new helper, font IDs 0 to 3 give the families "Face0" to "Face3" at 20 to 23 points, and any other font ID gives `std::nullopt`, which is how the header describes an unknown font. None of these values equals a fallback: the fallback families are "System" and "geneva", and the fallback sizes are 12 and 10. A theme value therefore cannot be mistaken for a fallback, nor a fallback for a theme value.

`ThemeValuesAreTakenWhenPresent` is the natural place for the full mapping at version 0x0110. Today it checks `ThemeSmallSystemFont`, `ThemeSmallEmphasizedSystemFontSize` and `ThemeTextColorActive`, and leaves the other seven globals unread. I have it play the numbered theme and read all ten, so that each family, size and colour is tied to its ID in one test. The three globals it already reads stay covered, now with stricter expectations.

`MissingAppearance` benefits from the numbered theme too. Its last two checks show that the one-argument readers ignore the version, but they ask only for ID 1 and expect the answer that every ID would get. Under the numbered theme, ID 1 must give "Face1" and 21, and I add ID 3, which must give "Face3" and 23. The fallback expectations before them do not change, because these versions make the refresh ignore the theme whatever it offers.

The readers also deserve a test of their own, because the globals exercise them only indirectly. It loops over the four font IDs and calls both the one-argument and the two-argument forms. The two-argument forms matter here because a fallback must not displace a real answer: `TBGetThemeSize(2, 10)` has to be 22, not 10. For font ID 4 the theme has nothing, so `TBGetThemeFont(4, "geneva")` has to give "geneva". A `SCOPED_TRACE` inside the loop makes a failure name the ID concerned.

For the groups, I want one test that names all four in turn. It first loads the fallbacks, as `GroupsRefreshOnlyWhatTheyName` does, and then installs the numbered theme. After "vfnt" only the views font should have moved. After "sysf" the system font follows while the small sizes are still 10. After "ssfn" the small fonts follow and the colours are still black and (136, 136, 136). Finally "thme" brings in the two colours.

The alternative is a parameterized table with one row per group and a fresh start for each row. I prefer the sequence because the tests of the later groups start from a state the earlier ones have just established, and the whole story fits in one body. The cost is that an early failure can cause later ones, but the `EXPECT_EQ` lines are in step order, so the first failure points to the cause.

In `GroupsRefreshOnlyWhatTheyName` itself, the structure stays and the theme becomes the numbered one. The "ssfn" expectations become "Face2" and 22 for the emphasized pair, and "Face1" and 21 for the plain pair. The unknown group "nope" is checked today only through `ThemeSystemFont`, although its comment says that it refreshes nothing. I add the views font and both colours there, since at that point they still hold their fallbacks and would move if the name were treated as a request for everything.

Two comments have to follow the change. The one explaining that the active and inactive colours match becomes false and is replaced. The description at the top of the file should mention the second helper and the wider coverage of groups, because it currently speaks of "ssfn" alone. The comment in `MissingAppearance` about a theme that offers a real font and colour remains accurate.

The expectations rest on the header's ID list, its group names and the fallbacks that the tests already establish. I read "sysf", "vfnt" and "thme" as the system font, the views font and the text colours. That is an inference from the names and from what "ssfn" leaves over, and the implementation of `SetThemeProperties` is probably written that way. The module itself needs no change, and no new include is needed, because `QFont`, `QColor`, `QString` and `std::optional` already come in through the module's header.

@@ -1,11 +1,12 @@
 /*
  * Tests the appearance module's theme globals by installing a scripted ThemeSource, calling
  * SetThemeProperties and reading back the Theme* values. The fixture's playTheme builds a source
- * whose version, font and text colour callbacks return fixed values, and TearDown empties the
- * source again so no theme carries over into the next test. The cases show that every global keeps
- * its fallback when the version is absent, 0x0100 or 0x010F, and takes the theme's values at
- * 0x0110. They also show that an empty group name refreshes every global while "ssfn" refreshes
- * only the small system fonts, and that theme white is read back as off-white.
+ * whose version, font and text colour callbacks return fixed values, playNumberedTheme builds one
+ * that answers each font and colour ID differently, and TearDown empties the source again so no
+ * theme carries over into the next test. The cases show that every global keeps its fallback when
+ * the version is absent, 0x0100 or 0x010F, and takes the theme's value for its own ID at 0x0110.
+ * They also show that an empty group name refreshes every global while a named group refreshes its
+ * own, and that theme white is read back as off-white.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         source.textColor = [color](int) { return color; };
         setThemeSource(source);
     }
+
+    // Gives every ID an answer of its own, so a global filled from the wrong ID is noticed. Font
+    // IDs 0 to 3 give "Face0" at 20 points up to "Face3" at 23 points, any other font ID gives
+    // none, and the red part of a colour is ten times its ID.
+    static void playNumberedTheme(std::optional<int> version)
+    {
+        ThemeSource source;
+        source.version = [version] { return version; };
+        source.font = [](int fontID) -> std::optional<QFont> {
+            if (fontID < 0 || fontID > 3)
+                return std::nullopt;
+            return QFont(QStringLiteral("Face%1").arg(fontID), 20 + fontID);
+        };
+        source.textColor = [](int colorID) { return QColor(10 * colorID, 20, 30); };
+        setThemeSource(source);
+    }
 };
 
 // One row of the fallback table: name becomes the test's suffix, version is what the scripted
@@ -52,7 +69,7 @@
 {
     // The theme offers a real font and colour, so the fallbacks below can only appear because
     // these versions make the refresh ignore the theme.
-    playTheme(GetParam().version, QFont(QStringLiteral("Serif"), 17), QColor(10, 20, 30));
+    playNumberedTheme(GetParam().version);
     EXPECT_FALSE(HasAppearanceManager());
     // An empty group name asks for every global to be refreshed.
     SetThemeProperties(QString());
@@ -66,9 +83,11 @@
     EXPECT_EQ(ThemeViewsFontSize, 10);
     EXPECT_EQ(ThemeTextColorActive, QColor(0, 0, 0));
     EXPECT_EQ(ThemeTextColorInactive, QColor(136, 136, 136));
-    // The one-argument readers do not look at the version.
-    EXPECT_EQ(TBGetThemeFont(1), QStringLiteral("Serif"));
-    EXPECT_EQ(TBGetThemeSize(1), 17);
+    // The one-argument readers do not look at the version, only at the ID.
+    EXPECT_EQ(TBGetThemeFont(1), QStringLiteral("Face1"));
+    EXPECT_EQ(TBGetThemeSize(1), 21);
+    EXPECT_EQ(TBGetThemeFont(3), QStringLiteral("Face3"));
+    EXPECT_EQ(TBGetThemeSize(3), 23);
 }
 
 // The last lambda turns each row's name into the test name, so a failure reads as .../v1_0_F
@@ -81,12 +100,19 @@
 TEST_F(Appearance, ThemeValuesAreTakenWhenPresent)
 {
     // At version 0x0110 the refresh takes the theme's family, point size and colour in place of
-    // the fallbacks.
-    playTheme(0x0110, QFont(QStringLiteral("Serif"), 11), QColor(0x20, 0x40, 0x60));
-    SetThemeProperties(QString());
-    EXPECT_EQ(ThemeSmallSystemFont, QStringLiteral("Serif"));
-    EXPECT_EQ(ThemeSmallEmphasizedSystemFontSize, 11);
-    EXPECT_EQ(ThemeTextColorActive, QColor(0x20, 0x40, 0x60));
+    // the fallbacks, and each global takes them from its own ID.
+    playNumberedTheme(0x0110);
+    SetThemeProperties(QString());
+    EXPECT_EQ(ThemeSystemFont, QStringLiteral("Face0"));
+    EXPECT_EQ(ThemeSystemFontSize, 20);
+    EXPECT_EQ(ThemeSmallSystemFont, QStringLiteral("Face1"));
+    EXPECT_EQ(ThemeSmallSystemFontSize, 21);
+    EXPECT_EQ(ThemeSmallEmphasizedSystemFont, QStringLiteral("Face2"));
+    EXPECT_EQ(ThemeSmallEmphasizedSystemFontSize, 22);
+    EXPECT_EQ(ThemeViewsFont, QStringLiteral("Face3"));
+    EXPECT_EQ(ThemeViewsFontSize, 23);
+    EXPECT_EQ(ThemeTextColorActive, QColor(10, 20, 30));
+    EXPECT_EQ(ThemeTextColorInactive, QColor(20, 20, 30));
 }
 
 TEST_F(Appearance, EmptyNamesAndZeroSizesFallBack)
@@ -107,6 +133,24 @@
     EXPECT_EQ(TBGetThemeFont(1, QStringLiteral("geneva")), QStringLiteral("geneva"));
 }
 
+TEST_F(Appearance, ReadersAskForTheirOwnId)
+{
+    playNumberedTheme(0x0110);
+    for (int fontID = 0; fontID <= 3; ++fontID) {
+        SCOPED_TRACE(fontID);
+        const QString family = QStringLiteral("Face%1").arg(fontID);
+        EXPECT_EQ(TBGetThemeFont(fontID), family);
+        EXPECT_EQ(TBGetThemeSize(fontID), 20 + fontID);
+        // A second argument does not displace a real answer.
+        EXPECT_EQ(TBGetThemeFont(fontID, QStringLiteral("geneva")), family);
+        EXPECT_EQ(TBGetThemeSize(fontID, 10), 20 + fontID);
+    }
+    // The theme has no font 4, so here the second argument is used.
+    EXPECT_EQ(TBGetThemeFont(4, QStringLiteral("geneva")), QStringLiteral("geneva"));
+    EXPECT_EQ(TBGetThemeTextColorActive(), QColor(10, 20, 30));
+    EXPECT_EQ(TBGetThemeTextColorInactive(), QColor(20, 20, 30));
+}
+
 struct ColorCase
 {
     const char *name;
@@ -142,6 +186,37 @@
     EXPECT_EQ(TBGetThemeTextColorActive(), QColor(255, 255, 254));
 }
 
+TEST_F(Appearance, EachGroupRefreshesItsOwnGlobals)
+{
+    // Starts from the fallbacks and names one group at a time, so a global whose group has not
+    // been named yet must still hold its fallback.
+    playTheme(std::nullopt, std::nullopt, Qt::black);
+    SetThemeProperties(QString());
+    playNumberedTheme(0x0110);
+
+    SetThemeProperties(QStringLiteral("vfnt"));
+    EXPECT_EQ(ThemeViewsFont, QStringLiteral("Face3"));
+    EXPECT_EQ(ThemeViewsFontSize, 23);
+    EXPECT_EQ(ThemeSystemFont, QStringLiteral("System"));
+    EXPECT_EQ(ThemeSystemFontSize, 12);
+
+    SetThemeProperties(QStringLiteral("sysf"));
+    EXPECT_EQ(ThemeSystemFont, QStringLiteral("Face0"));
+    EXPECT_EQ(ThemeSystemFontSize, 20);
+    EXPECT_EQ(ThemeSmallSystemFontSize, 10);
+    EXPECT_EQ(ThemeSmallEmphasizedSystemFontSize, 10);
+
+    SetThemeProperties(QStringLiteral("ssfn"));
+    EXPECT_EQ(ThemeSmallSystemFont, QStringLiteral("Face1"));
+    EXPECT_EQ(ThemeSmallEmphasizedSystemFont, QStringLiteral("Face2"));
+    EXPECT_EQ(ThemeTextColorActive, QColor(0, 0, 0));
+    EXPECT_EQ(ThemeTextColorInactive, QColor(136, 136, 136));
+
+    SetThemeProperties(QStringLiteral("thme"));
+    EXPECT_EQ(ThemeTextColorActive, QColor(10, 20, 30));
+    EXPECT_EQ(ThemeTextColorInactive, QColor(20, 20, 30));
+}
+
 TEST_F(Appearance, GroupsRefreshOnlyWhatTheyName)
 {
     // Sets the fallbacks first with an empty theme, so any theme value read later must have come
@@ -149,31 +224,33 @@
     playTheme(std::nullopt, std::nullopt, Qt::black);
     SetThemeProperties(QString());
     // Switching the source alone changes no global; only SetThemeProperties copies values in.
-    playTheme(0x0110, QFont(QStringLiteral("Serif"), 15), QColor(1, 2, 3));
+    playNumberedTheme(0x0110);
 
     // "ssfn" refreshes the small system fonts and sizes only; the system font, views size and text
     // colour keep their fallbacks.
     SetThemeProperties(QStringLiteral("ssfn"));
-    EXPECT_EQ(ThemeSmallEmphasizedSystemFont, QStringLiteral("Serif"));
-    EXPECT_EQ(ThemeSmallSystemFont, QStringLiteral("Serif"));
-    EXPECT_EQ(ThemeSmallEmphasizedSystemFontSize, 15);
-    EXPECT_EQ(ThemeSmallSystemFontSize, 15);
+    EXPECT_EQ(ThemeSmallEmphasizedSystemFont, QStringLiteral("Face2"));
+    EXPECT_EQ(ThemeSmallSystemFont, QStringLiteral("Face1"));
+    EXPECT_EQ(ThemeSmallEmphasizedSystemFontSize, 22);
+    EXPECT_EQ(ThemeSmallSystemFontSize, 21);
     EXPECT_EQ(ThemeSystemFont, QStringLiteral("System"));
     EXPECT_EQ(ThemeViewsFontSize, 10);
     EXPECT_EQ(ThemeTextColorActive, QColor(0, 0, 0));
 
     // An unknown group name refreshes nothing.
     SetThemeProperties(QStringLiteral("nope"));
-    EXPECT_EQ(ThemeSystemFont, QStringLiteral("System"));
-
-    SetThemeProperties(QString());
-    EXPECT_EQ(ThemeSystemFont, QStringLiteral("Serif"));
-    EXPECT_EQ(ThemeSystemFontSize, 15);
-    EXPECT_EQ(ThemeViewsFont, QStringLiteral("Serif"));
-    EXPECT_EQ(ThemeTextColorActive, QColor(1, 2, 3));
-    // The inactive colour matches the active one because the textColor callback ignores which
-    // colour is asked for.
-    EXPECT_EQ(ThemeTextColorInactive, QColor(1, 2, 3));
+    EXPECT_EQ(ThemeViewsFont, QStringLiteral("geneva"));
+    EXPECT_EQ(ThemeTextColorActive, QColor(0, 0, 0));
+    EXPECT_EQ(ThemeTextColorInactive, QColor(136, 136, 136));
+    EXPECT_EQ(ThemeSystemFont, QStringLiteral("System"));
+
+    SetThemeProperties(QString());
+    EXPECT_EQ(ThemeSystemFont, QStringLiteral("Face0"));
+    EXPECT_EQ(ThemeSystemFontSize, 20);
+    EXPECT_EQ(ThemeViewsFont, QStringLiteral("Face3"));
+    EXPECT_EQ(ThemeTextColorActive, QColor(10, 20, 30));
+    // The inactive colour differs from the active one in its red part, which follows the colour ID.
+    EXPECT_EQ(ThemeTextColorInactive, QColor(20, 20, 30));
 }
 
 } // namespace
